The fixed text tables in the system model code are awkward to maintain. The table of firmware placeholders repeats its element type on each of its entries, and the one-element table of CPU fields has its length counted by hand. Each table should state its element type once and take its length from its entries, so that extending it means adding just the text. Contents, order and results must stay the same.

The declaration of `placeholders` relies on class template argument deduction: `std::array placeholders = {...}` takes its element type and its length from the initializers. A bare string literal would be deduced as `const char*`, so all sixteen entries are wrapped in `std::string_view(...)`. The wrapper says nothing about the individual entry; it only steers the deduction, and it hides the texts that a reader wants to scan. In `originOf`, the `fields` table goes the other way: `std::array<std::string_view, 1>` names the type once, but then the length has to be counted by hand.

Both forms get in the way when a table grows. Suppose someone adds "Not Available" between "Not Applicable" and "Not Provided" as a plain literal. Today the initializers then have two different types, deduction fails, and the compiler complains about the array rather than about the one entry that lacks its wrapper. In `fields`, a second name without a new count is an error for too many initializers. A count of 2 with only "flags/hypervisor" present compiles, and it silently passes an empty second field name to `originInCpuInfo`.

`std::to_array<std::string_view>({...})` solves both: the element type is given once, each literal converts to it, and the length follows from the list. It is in `<array>`, which this code must already include for `std::array`, and it belongs to C++20, as does the `std::ranges::is_sorted` in the assertion below the table. With it, the bare "Not Available" in the same position simply becomes a seventeenth `std::string_view`. I considered the `sv` literal suffix, but it still needs a mark on every entry and a using-directive besides. Writing `std::array<std::string_view, 16>` would only bring the hand-kept count to the larger table as well. A plain C array would also deduce its length, but it would change the type of both tables, and I prefer to keep that as it is.

The resulting types are the same as now: sixteen `std::string_view` elements for `placeholders` and one for `fields`. An entry such as "N/A" is a view of three characters before and after. Both tables remain `constexpr`, because `std::to_array` can be evaluated at compile time for this element type. `machine.originInCpuInfo` takes a span of constant string views, to which the array converts as before. The order of the placeholders must not change, since the `static_assert` requires it and the lookup behind `isPlaceholder` probably depends on it. A new entry in the wrong place still fails that assertion.

`isPlaceholder` is also used by the firmware tables and by the masking of snapshots, so its answers have to stay exactly as they are. Nothing changes at run time, so I see no need for a new test. Existing tests should keep pinning down that a listed text such as "To be filled by O.E.M." counts as a placeholder and that a real product name does not. For the tables themselves, the build with its assertion is the relevant check.

@@ -18,24 +18,24 @@
 constexpr std::string_view virtualMachine = "Virtual Machine";
 
 // What firmware vendors leave in a field that they did not fill in. Sorted.
-constexpr std::array placeholders = {
-    std::string_view("Default string"),
-    std::string_view("Fill By OEM"),
-    std::string_view("N/A"),
-    std::string_view("NONE"),
-    std::string_view("None"),
-    std::string_view("Not Applicable"),
-    std::string_view("Not Provided"),
-    std::string_view("Not Specified"),
-    std::string_view("O.E.M."),
-    std::string_view("System Product Name"),
-    std::string_view("System manufacturer"),
-    std::string_view("To Be Filled By O.E.M."),
-    std::string_view("To be filled by O.E.M."),
-    std::string_view("UNKNOWN"),
-    std::string_view("Undefined"),
-    std::string_view("Unknown"),
-};
+constexpr auto placeholders = std::to_array<std::string_view>({
+    "Default string",
+    "Fill By OEM",
+    "N/A",
+    "NONE",
+    "None",
+    "Not Applicable",
+    "Not Provided",
+    "Not Specified",
+    "O.E.M.",
+    "System Product Name",
+    "System manufacturer",
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "UNKNOWN",
+    "Undefined",
+    "Unknown",
+});
 static_assert(std::ranges::is_sorted(placeholders));
 
 // The model that emulators give their device tree.
@@ -114,7 +114,7 @@
 }
 
 Origin originOf(const Machine& machine, const char* file, const char* rule) {
-  constexpr std::array<std::string_view, 1> fields = {"flags/hypervisor"};
+  constexpr auto fields = std::to_array<std::string_view>({"flags/hypervisor"});
   return file != nullptr ? machine.originIn(file, rule)
                          : machine.originInCpuInfo(machine.cpuInfo().cpus().first(), fields, rule);
 }
